A mistyped channel in the flavor colour table can leave a flavor's ink unreadable on its background, or make either colour see-through, and the program still builds. Such a row should stop the build, so that the mistake never reaches the editor. The present colours stay as they are.

Each row of the colour table holds a background and an ink, and each colour is four bare integers with alpha first. PerFlavor refuses a table with too few or too many rows, but nothing at compile time looks at the numbers inside a row. The editor draws its text and line work in the ink, so one wrong digit can produce a flavor that compiles cleanly and cannot be read. A wrong first number makes a colour translucent just as quietly.

The table is constexpr, so a static_assert right after it can judge every row while the file compiles. That fits the way PerFlavor already treats a wrong row count. A run-time check in ByFlavor would act only once the program starts, and it would then need some fallback colour. For legibility I compare a weighted brightness of the two colours, computed in integers because the usual contrast-ratio formula needs std::pow, which is not constexpr. The minimum difference is 100 on a scale of 0 to 255. This is a coarse limit, meant to catch mistakes and not to grade the design.

The last row shows the effect. Its background {255, 62, 50, 128} has brightness 62 and its ink {255, 226, 222, 252} has brightness 226, so the difference is 164 and the row passes. If that ink were mistyped as {255, 26, 22, 252}, its brightness would be 49 and the difference 13. Today that row compiles, whereas with the assertion it stops the build. An ink of {25, 226, 222, 252} also compiles today, and it fails on its alpha although its brightness is fine.

Some flavors may put dark ink on a light background and others the reverse, so the difference has to be taken without regard to order. As a consequence, a row with its two colours swapped still passes. A channel above 255 is not caught as such either. The assertion changes no colour and no exported table, so no run-time test is needed for it. The compiler checks all the rows on every build, and the comment at the top of the file should mention this.

@@ -4,7 +4,8 @@
  * grain and illustration arrays. The name strings live in function-local statics, so the const
  * char* pointers stored in those arrays stay valid for the whole program. FlavorIndexFromValue and
  * ThemeForFlavor turn a parameter value or an index into a table row. ArtOfFlavor lists every file
- * a flavor needs, including the knob bases.
+ * a flavor needs, including the knob bases. The build fails if a flavor's colours are not opaque or
+ * its ink is too close in brightness to its background.
  */
 #include "editor/flavor_theme.h"
 
@@ -63,6 +64,25 @@
     {{{255, 92, 33, 36}, {255, 240, 226, 198}}},
     {{{255, 62, 50, 128}, {255, 226, 222, 252}}},
 });
+
+// The least difference in brightness, on a scale of 0..255, between a flavor's ink and background.
+constexpr int kMinInkContrast = 100;
+
+// The brightness of a colour, 0..255, with each channel weighted by how bright it looks.
+constexpr int Brightness(const iplug::IColor& c) {
+  return (299 * c.R + 587 * c.G + 114 * c.B) / 1000;
+}
+
+// True if both colours are opaque and the ink, lighter or darker, stands out from the background.
+constexpr bool IsLegible(const ColourPair& colours) {
+  const int background = Brightness(colours[0]);
+  const int ink = Brightness(colours[1]);
+  return colours[0].A == 255 && colours[1].A == 255 &&
+         std::max(background, ink) - std::min(background, ink) >= kMinInkContrast;
+}
+
+static_assert(std::all_of(kFlavorColours.begin(), kFlavorColours.end(), IsLegible),
+              "each flavor needs opaque colours and an ink that can be read on its background");
 
 // Calls make once per flavor, in flavor order, with that flavor's colour pair and art names, to
 // fill one exported table.
